The download list treats one page address written in two ways as two downloads. Adding an address with an upper-case host, with the standard port spelled out, or with `%7E` in place of `~` opens a second row beside the one already there, and pasting both forms at once yields both. The same media is then fetched twice. Spellings that the URL standard defines as equivalent should count as the same address when text is pasted and when a download is added. The refusal should also say under which address the existing row is listed, if that differs from what was typed.

The list decides whether an address is already there by comparing text. `find` returns a row only when `task->getURL() == url`, and `add` refuses a new address only when `find` returns one. `addressesIn` does the same for pasted text with `out.contains(line)`. All three therefore work on spelling, while the promise to the user concerns the page behind the spelling.

A URL has several spellings by definition. The scheme and the host ignore case, port 80 for http and port 443 for https may be written or left out, and an empty path is the same as a single slash. An escaped letter, digit, hyphen, dot, underscore or tilde means the same as the bare character, the hex digits of an escape ignore case, and dot segments in a path resolve to a shorter path. Addresses copied from a browser, a script and a mail can easily differ in these points.

Take an http address whose path is `/v/1`, already in the list, and add the same address with `:80` after the host. Today the two strings differ, so `find` returns `nullptr`, and `add` goes on to `makeTask` and `setURL`. A second row starts its own analysis of the same page. With the comparison I have in mind, both reduce to the same text without a port, `find` returns the first row and `add` shows the duplicate message.

The approach is to derive a comparison key from an address and compare keys, while the address itself stays exactly as given. `addressKey` builds that text from the scheme, the authority without a standard port, the path, the query and the fragment. The key is used for comparison only: it is never stored in a task or handed to a signal. Rewriting the address in `add` would be shorter, but then the row would carry an address the user did not type, and a server or site script that is picky about spelling would receive something else. Keeping the original avoids that risk.

`QUrl` does part of the work, since it holds the scheme and the host in lower case. It does not drop a standard port, so `addressKey` calls `setPort(-1)` when the port equals 443 for https or 80 for http. Any other port stays in the authority, so two servers on different ports of one machine remain two addresses. A user name in the authority also keeps its case, because that part is case-sensitive.

For escapes I prefer a small function of our own over trusting the exact recoding rules of `QUrl`. `plainEscapes` takes the fully encoded form, turns an escape of an unreserved character into that character and writes any other escape with upper-case digits. So `/%7eone/x` becomes `/~one/x`, the same as the bare spelling. An escaped slash stays escaped: `%2f` becomes `%2F` and never a path separator, because the standard treats those two as different.

Dot segments come after the escapes, so that `%2E%2E` is seen as `..` by then. With `/a/./b%2fc/../d` the first step gives `/a/./b%2Fc/../d` and the second gives `/a/d`. I write this step out instead of using the path normalisation flag of `QUrl`, because I am not certain that the flag leaves empty segments alone in every Qt 5 release, and `/a//b` must not become `/a/b`. Splitting at the slash keeps empty parts, so they survive. An empty path gives `/`, which also covers the bare-host case.

The limits on equivalence matter as much as the rules. Query parameters keep their order, since a server may read them in sequence. The fragment stays part of the key, because some sites route to different videos by fragment alone, and merging those would refuse a download the user really wants. Likewise http and https remain different, since nothing guarantees that they serve the same page. A wrong refusal is worse than a missed duplicate, so only equivalences from the standard count.

Not every text that reaches `add` has to be a web address, because `add` only trims it and rejects an empty one. Such text must keep its present treatment, so `addressKey` returns it unchanged when it is not a valid http or https address, and the comparison falls back to plain text. The test for a valid address stands inside `addressesIn` today. I move it into `webAddress` with the same conditions, strict parsing and the check for a space included, so that pasting and adding agree on what an address is and the rejected lines stay the same.

In `find` the exact comparison still runs first, over every row, and the key comparison follows only when it finds nothing. This matters for lists that already hold two spellings of one page, for instance from a task file written earlier. A lookup by either spelling must go on returning its own row and not merely the first equivalent one. I leave such restored rows alone: each may have part files behind it, and silently dropping one at start could lose progress. The visible difference for users of `find` is that an equivalent spelling now returns a row where it returned `nullptr`.

In `addressesIn` a set of keys replaces the search through `out`. The first spelling pasted is the one that stays, as it was written, and the order of the result does not change. A later spelling of the same address is dropped without being put into `rejected`, which is how an exact repeat is treated today. The head widget gets its addresses from this function, so a paste with both forms now leads to one download.

The refusal needs a little more than the fixed text. If the user types one spelling and the row shows another, the message that the task is in the list looks wrong at first sight, because the typed address is nowhere to be seen. So `add` appends the row's own address on a new line when it differs from what was typed. For an exact repeat the text remains `downloadtexts::kDuplicate` alone, so whatever checks that message today still holds.

The cost is modest. When no row matches exactly, `find` now parses the address of each row up to the first match. That happens once per added address, and `add` rewrites the whole list file for an accepted one anyway, which probably weighs more than the parsing. Remembering the key per row would need a new member and care when the address is set, and the size of a download list does not justify that.

Tests should pin both directions. Equivalent pairs worth covering are a mixed-case host, an explicit standard port, a missing root slash, `%7e` against `~`, and a path with `..`; each should give one address from `addressesIn` and a `nullptr` from a second `add`, with the first row's address in the message. Pairs that must stay apart are http against https, port 80 on https, `%2F` against a slash, a doubled slash, different case in the path, and different fragments. One more case should restore two equivalent spellings and check that `find` returns the matching row for each.

@@ -1,6 +1,7 @@
 #include "downloadtasklist.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QUrl>
 
 #include "Preferences/preferences.h"
@@ -8,6 +9,96 @@
 #include "common/prompter.h"
 #include "downloadtexts.h"
 
+namespace {
+
+// The http or https address that `text` is; an empty one when it is not.
+QUrl webAddress(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  const QString scheme = url.scheme().toLower();
+  if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+      !url.host().isEmpty() && !text.contains(QLatin1Char(' ')))
+    return url;
+  return QUrl();
+}
+
+// The characters that mean the same in an address escaped or not (RFC 3986).
+bool isUnreserved(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
+         u == '.' || u == '_' || u == '~';
+}
+
+// A fully encoded part of an address with each escape in its one plain form:
+// an unreserved character as itself, any other with upper-case digits.
+QString plainEscapes(const QString& part) {
+  QString out;
+  out.reserve(part.size());
+  for (int i = 0; i < part.size(); ++i) {
+    if (part.at(i) != QLatin1Char('%')) {
+      out += part.at(i);
+      continue;
+    }
+    const QString digits = part.mid(i + 1, 2);
+    const QChar c(digits.toUShort(nullptr, 16));
+    if (isUnreserved(c)) {
+      out += c;
+    } else {
+      out += QLatin1Char('%');
+      out += digits.toUpper();
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The path with its "." and ".." segments resolved; "/" for an empty one.
+// Empty segments stay: "/a//b" is not "/a/b".
+QString withoutDotSegments(const QString& path) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  QStringList kept;
+  // The first part is the nothing before the leading slash.
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    const bool up = part == QLatin1String("..");
+    if (!up && part != QLatin1String(".")) {
+      kept << part;
+      continue;
+    }
+    if (up && !kept.isEmpty()) kept.removeLast();
+    // A dot segment at the end names the folder: its slash stays.
+    if (i == parts.size() - 1) kept << QString();
+  }
+  return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// What two spellings of one address have in common: equal keys, same page.
+// Only for comparing; rows keep the address as it was given. The order of
+// the query and the fragment count, since sites tell pages apart by them.
+// Text that is not a web address is its own key.
+QString addressKey(const QString& text) {
+  QUrl url = webAddress(text);
+  if (url.isEmpty()) return text;
+  const int standardPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+  if (url.port() == standardPort) url.setPort(-1);
+  // QUrl holds the scheme and the host in lower case already.
+  QString key = url.scheme();
+  key += QLatin1String("://");
+  key += url.authority(QUrl::FullyEncoded);
+  // Escapes first: an escaped dot makes a dot segment too.
+  key += withoutDotSegments(plainEscapes(url.path(QUrl::FullyEncoded)));
+  if (url.hasQuery()) {
+    key += QLatin1Char('?');
+    key += plainEscapes(url.query(QUrl::FullyEncoded));
+  }
+  if (url.hasFragment()) {
+    key += QLatin1Char('#');
+    key += plainEscapes(url.fragment(QUrl::FullyEncoded));
+  }
+  return key;
+}
+
+}  // namespace
+
 DownloadTaskList::DownloadTaskList(QObject* parent) : QObject(parent) {}
 
 DownloadTaskList::DownloadTaskList(const QString& filePath, QObject* parent)
@@ -31,14 +122,17 @@
 
 QStringList DownloadTaskList::addressesIn(const QString& text, QStringList* rejected) {
   QStringList out;
+  QSet<QString> seen;  // the keys of the addresses in `out`
   for (const QString& raw : text.split(QRegExp(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
     const QString line = raw.trimmed();
     if (line.isEmpty()) continue;
-    const QUrl url(line, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-        !url.host().isEmpty() && !line.contains(QLatin1Char(' '))) {
-      if (!out.contains(line)) out << line;
+    if (!webAddress(line).isEmpty()) {
+      // Of several spellings of one address the first stays, as it was pasted.
+      const QString key = addressKey(line);
+      if (!seen.contains(key)) {
+        seen.insert(key);
+        out << line;
+      }
     } else if (rejected) {
       *rejected << line;
     }
@@ -55,6 +149,11 @@
 DownloadTask* DownloadTaskList::find(const QString& url) const {
   for (DownloadTask* task : m_tasks)
     if (task->getURL() == url) return task;
+  // Only then another spelling of it: a list restored from the file may hold
+  // two spellings of one address, and each must find its own row.
+  const QString key = addressKey(url);
+  for (DownloadTask* task : m_tasks)
+    if (addressKey(task->getURL()) == key) return task;
   return nullptr;
 }
 
@@ -80,8 +179,14 @@
 DownloadTask* DownloadTaskList::add(const QString& rawUrl) {
   const QString url = rawUrl.trimmed();
   if (url.isEmpty()) return nullptr;
-  if (find(url)) {
-    prompter()->showTitledMessage(downloadtexts::kDuplicateTitle, downloadtexts::kDuplicate);
+  if (const DownloadTask* row = find(url)) {
+    QString text = downloadtexts::kDuplicate;
+    // Under another spelling the user would look for the typed one in vain.
+    if (row->getURL() != url) {
+      text += QLatin1Char('\n');
+      text += row->getURL();
+    }
+    prompter()->showTitledMessage(downloadtexts::kDuplicateTitle, text);
     return nullptr;
   }
   DownloadTask* task = makeTask();
